The largest-difference helper in the KvColorTrafo tests ignores a channel whose difference is NaN, so a conversion that yields NaN can pass a tolerance check as a perfect match. Such a channel should make the comparison fail at any finite tolerance.

The tests should also pin down how the conversions treat unusual input: short colours, NaN in copies and norm conversion, reference whites that are not positive numbers, a negative ink index, an untyped colour for an ink already set, greys with an arbitrary hue, negative HLS hues, and Lab values outside their range.

The weak spot is MaxDiff. It starts with d at 0.0 and folds each channel in with std::max(d, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves d as it was, and the channel has no influence on the result.

Take a result of Lab (NaN, 10, -20) against an expected (50, 10, -20). Today the first channel gives NaN and d stays at 0.0, then the other two channels give 0, so MaxDiff returns 0.0. That is the same answer as for two identical colours. A colour with NaN in all three channels also gets 0.0.

ExpectNear probably passes this number straight to a less-or-equal check against its tolerance, so even a tolerance of 0.0 accepts the broken colour. That matters in a file about colour conversion, because square roots, divisions by a channel range and hue arithmetic are typical sources of NaN. The checks that should notice such a defect are the ones that overlook it.

I make a NaN difference count as infinite. The loop computes the difference once, and when std::isnan is true it sets d to INFINITY, otherwise it takes the maximum as before. Once d is infinite, no later channel can lower it, so the position of the bad channel does not matter. For the example above the result becomes infinity, which exceeds any finite tolerance.

Swapping the arguments of std::max looks simpler, but it is not enough. With the difference first, a NaN would be returned for its own channel, but the next channel would compare against a NaN d and return its own ordinary difference. Only a NaN in the last channel would survive. Returning NaN itself would also work with a less-or-equal check, but infinity keeps its meaning if someone later compares the other way round.

Two equal infinities also give a NaN difference, since infinity minus infinity is not a number. The new rule treats that pair as a mismatch as well. I find this right for these tests: an infinite channel is never a sensible conversion result, and a tolerance says nothing useful about it. For finite differences the arithmetic is the same as before, so ordinary comparisons give the same number.

The helper deserves a test of its own, since an error in it is silent. The new test first fixes the ordinary behaviour: a colour against itself gives 0.0, and (50, 10, -20) against (50, 12, -21) gives 2.0. Then it places NaN in each of the three channels in turn, on the left, on the right and on both sides, and expects infinity. Walking over all channels is what would expose the swapped-argument variant. An infinite value on both sides is checked too.

With the comparison trustworthy, I look at input that the conversion tests leave open. The routing test already expects error 7 for an RGB colour with two channels. I add a one-channel colour, and an untyped two-channel colour given to rgbIn. The second one combines two rules: the colour takes the source type RGB and then fails on its missing channel. I also check that a conversion to the same type keeps a NaN in its place, with the neighbouring channels unchanged. That check reads the channels individually, because the stricter comparison rejects any NaN by design.

For the reference white, KvCIETrafo documents that a white whose X, Y or Z is not a positive number raises error 22 and changes nothing. The RGB model depends on that white, so the RGB test is a good place to pin it. I try 0, -1 and NaN in each channel of the D65 white, which makes nine refused whites. Afterwards RGB (255, 255, 255) must still map to (95.047, 100, 108.883). Without that last check, a setter that stores first and validates later would go unnoticed.

The channel colours have a similar rule. The test sets index 7, which is out of range at the upper end, but it does not try an index below 0, where a missing bound would touch memory in front of the array. I add index -1 for both SetMCColor and GetMCColor. I also pass an untyped empty colour to ink 0, which already holds a magenta. The header says that a colour of type 0 is ignored, so the stored (0, 100, 0, 0) has to survive; a reader could easily assume that this call clears the slot.

For hues, the test covers HSV at 360 and -60 degrees and HLS at 480, but no negative HLS hue. A hue of -120 is 240, which is blue. Greys are the other gap: at saturation 0 the hue must not matter. HSV (200, 0, 80) and HLS (200, 80, 0) both have to give RGB 204 in all three channels, since 80 percent of 255 is 204. I run this over hues inside and outside one turn, and check that the grey goes back to hue 0 in both spaces. I do not try an infinite hue, since nothing I know of defines its result.

In the norm test, KvColor2NormTrafo follows a plain linear formula, the value minus the minimum divided by the range. The checks around it imply a Lab range of 0 to 100 for L and a width of 256 from -128 for a and b. Lab (200, -256, 256) therefore maps to (2, -0.5, 1.5), and converting back returns the same colour. This fixes that neither direction clips. A NaN in the second channel has to stay there, while the first and third channels still read 0.5.

I keep the expectations to what the documented rules and the existing checks support. Too many channels in the direction from norm to colour may well raise error 7 like the other direction, but I would have to confirm that first, so I leave it out. The tolerances are those already used for the same kind of conversion, or slightly wider than the exact comparisons, so rounding does not decide any of the new checks.

The remaining risk is that the stricter MaxDiff uncovers a NaN in an existing check. I consider that unlikely, because the expected colours in the checks I know are finite and well inside the domain of the formulas. If it did happen, the failure would point at a real defect that the comparison had hidden. No new header is needed: INFINITY, std::isnan and std::isinf come from cmath, the same header that provides NAN and std::fabs.

@@ -44,13 +44,17 @@
     return v;
 }
 
-// Largest channel difference; a different channel count fails the test.
+// Largest channel difference; a different channel count fails the test. A difference
+// that is not a number counts as infinite, so that no finite tolerance accepts it.
 double MaxDiff(const KvVector& a, const KvVector& b)
 {
     EXPECT_EQ(a.GetDim(), b.GetDim());
     double d = 0.0;
     for (int i = 0; i < std::min(a.GetDim(), b.GetDim()); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    {
+        const double diff = std::fabs(a[i] - b[i]);
+        d = std::isnan(diff) ? INFINITY : std::max(d, diff);
+    }
     return d;
 }
 
@@ -62,6 +66,27 @@
         << actual.GetString().c_str() << " vs " << expected.GetString().c_str();
 }
 } // namespace
+
+// The comparison the other tests rely on: a NaN in any channel, on either side, must not
+// pass as a small difference.
+TEST(KvColorTrafo, ToleranceComparisonSeesNaN)
+{
+    const KvVector lab = V(kLab, {50, 10, -20});
+    EXPECT_EQ(MaxDiff(lab, lab), 0.0);
+    EXPECT_EQ(MaxDiff(lab, V(kLab, {50, 12, -21})), 2.0);
+    for (int i = 0; i < lab.GetDim(); ++i)
+    {
+        KvVector broken(lab);
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isinf(MaxDiff(broken, lab))) << "channel " << i;
+        EXPECT_TRUE(std::isinf(MaxDiff(lab, broken))) << "channel " << i;
+        EXPECT_TRUE(std::isinf(MaxDiff(broken, broken))) << "channel " << i;
+        // Two equal infinities have no difference either.
+        broken[i] = INFINITY;
+        EXPECT_TRUE(std::isinf(MaxDiff(broken, lab))) << "channel " << i;
+        EXPECT_TRUE(std::isinf(MaxDiff(broken, broken))) << "channel " << i;
+    }
+}
 
 TEST(KvColorTrafo, CopiesAndMissingRoutes)
 {
@@ -83,6 +108,17 @@
     EXPECT_EQ(ErrorOf([&] { KvColorConversion(KvSig("ABCD"), lab); }), 10ul);
     // A missing channel fails in the vector.
     EXPECT_EQ(ErrorOf([] { KvColorConversion(kXYZ, V(kRGB, {1, 2})); }), 7ul);
+    EXPECT_EQ(ErrorOf([] { KvColorConversion(kXYZ, V(kRGB, {1})); }), 7ul);
+    // ... also when the colour takes its type from the transform.
+    EXPECT_EQ(ErrorOf([&] { rgbIn.Convert(0, KvVector(2, 0, 255.0, 255.0)); }), 7ul);
+
+    // A copy keeps a value that is not a number, and the channels beside it.
+    const KvVector holed = KvColorConversion(kLab, V(kLab, {50, NAN, -20}));
+    EXPECT_EQ(holed.GetType(), kLab);
+    ASSERT_EQ(holed.GetDim(), 3);
+    EXPECT_EQ(holed[0], 50.0);
+    EXPECT_TRUE(std::isnan(holed[1]));
+    EXPECT_EQ(holed[2], -20.0);
 }
 
 TEST(KvColorTrafo, RGBModelMeetsTheReferenceWhite)
@@ -109,6 +145,20 @@
     KvColorTrafo d65(0, 0);
     d65.SetRefXYZ(V(kXYZ, {95.047, 100, 108.883}), false);
     ExpectNear(d65.RGB2XYZ(V(kRGB, {255, 255, 255})), V(kXYZ, {95.047, 100, 108.883}), 1e-12);
+    // A white with a value that is not a positive number is refused, and the RGB white
+    // stays where it was.
+    for (double bad : {0.0, -1.0, static_cast<double>(NAN)})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            KvVector refused(d65.GetRefXYZ());
+            refused[i] = bad;
+            EXPECT_EQ(ErrorOf([&] { d65.SetRefXYZ(refused, false); }), 22ul)
+                << bad << " in channel " << i;
+        }
+    }
+    const KvVector kept = d65.RGB2XYZ(V(kRGB, {255, 255, 255}));
+    ExpectNear(kept, V(kXYZ, {95.047, 100, 108.883}), 1e-12);
 
     for (const KvVector& rgb : {V(kRGB, {10, 200, 30}), V(kRGB, {255, 0, 128}),
                                 V(kRGB, {1, 2, 3})})
@@ -252,6 +302,13 @@
     EXPECT_EQ(trafo.GetMCColor(0).GetType(), kCMYK);
     EXPECT_EQ(trafo.GetMCColor(2).GetDim(), 0);
     EXPECT_EQ(trafo.GetMCColor(7).GetDim(), 0);
+    // A negative index is ignored too, and an untyped colour does not clear a set one.
+    trafo.SetMCColor(-1, V(kCMYK, {100, 100, 100, 100}));
+    trafo.SetMCColor(0, KvVector());
+    EXPECT_EQ(trafo.GetMCColor(-1).GetDim(), 0);
+    EXPECT_EQ(trafo.GetMCColor(-1).GetType(), 0ul);
+    ExpectNear(trafo.GetMCColor(0), V(kCMYK, {0, 100, 0, 0}), 0.0);
+    ExpectNear(trafo.GetMCColor(1), V(kCMYK, {80, 0, 60, 50}), 0.0);
     trafo.SetMCColor(3, V(kCMY, {0, 0, 50}));
     ExpectNear(trafo.GetMCColor(3), KvColorConversion(kCMYK, V(kCMY, {0, 0, 50})), 0.0);
 
@@ -295,6 +352,18 @@
     ExpectNear(KvColorTrafo::HSV2RGB(V(kHSV, {360, 100, 100})), V(kRGB, {255, 0, 0}), 1e-9);
     ExpectNear(KvColorTrafo::HSV2RGB(V(kHSV, {-60, 100, 100})), V(kRGB, {255, 0, 255}), 1e-9);
     ExpectNear(KvColorTrafo::HLS2RGB(V(kHLS, {480, 50, 100})), V(kRGB, {0, 255, 0}), 1e-9);
+    ExpectNear(KvColorTrafo::HLS2RGB(V(kHLS, {-120, 50, 100})), V(kRGB, {0, 0, 255}), 1e-9);
+    // Without saturation the hue does not matter, inside one turn or outside it.
+    const KvVector grey = V(kRGB, {204, 204, 204});
+    for (double hue : {0.0, 75.0, 200.0, 359.0, 360.0, -60.0})
+    {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        ExpectNear(KvColorTrafo::HSV2RGB(V(kHSV, {hue, 0, 80})), grey, 1e-9);
+        ExpectNear(KvColorTrafo::HLS2RGB(V(kHLS, {hue, 80, 0})), grey, 1e-9);
+    }
+    // The way back gives a grey the hue 0.
+    ExpectNear(KvColorTrafo::RGB2HSV(grey), V(kHSV, {0, 0, 80}), 1e-9);
+    ExpectNear(KvColorTrafo::RGB2HLS(grey), V(kHLS, {0, 80, 0}), 1e-9);
     // A hue that is not a number gives some colour, without undefined behaviour.
     const KvVector odd = KvColorTrafo::HSV2RGB(V(kHSV, {NAN, 100, 100}));
     EXPECT_EQ(odd.GetDim(), 3);
@@ -317,6 +386,16 @@
     ExpectNear(fromNorm.Transform(V(kNm03, {1, 0, 0.25})), V(kLab, {100, -128, -64}), 0.0);
     // Too many channels for the type: an index error, not a read past the ranges.
     EXPECT_EQ(ErrorOf([&] { toNorm.Transform(V(kLab, {1, 2, 3, 4})); }), 7ul);
+    // Values outside the type's range go past 0..1 and come back, without clipping.
+    const KvVector outside = V(kLab, {200, -256, 256});
+    ExpectNear(toNorm.Transform(outside), V(kNm03, {2, -0.5, 1.5}), 1e-12);
+    ExpectNear(fromNorm.Transform(toNorm.Transform(outside)), outside, 1e-9);
+    // A value that is not a number stays in its own channel.
+    const KvVector holed = toNorm.Transform(V(kLab, {50, NAN, 0}));
+    ASSERT_EQ(holed.GetDim(), 3);
+    EXPECT_EQ(holed[0], 0.5);
+    EXPECT_TRUE(std::isnan(holed[1]));
+    EXPECT_EQ(holed[2], 0.5);
 
     // The same ranges in the step loop; norm colours leave the loop at once.
     ExpectNear(KvColorConversion(kNm03, V(kRGB, {0, 51, 255})), V(kNm03, {0, 0.2, 1}), 1e-15);
